The launcher accepts a relative working directory, which should count from the directory the launcher was started in. The tests can start it from one place only, the top of the test's own folder, so a relative directory is checked only as a name directly below that folder. Let a test choose where the launcher starts. Then check that both shell mode and direct mode enter the right directory for ".", for a name below the starting directory, and for a path through its parent. Existing tests should keep starting the launcher where they do today.

The helper `launch` forks, and the child calls `chdir(root.c_str())` before it replaces itself with the launcher. The starting directory is therefore fixed: the only inputs a test controls are `arguments` and `path`, and `path` affects nothing but PATH. The rule that a relative directory counts from where the launcher was started can be tested from one place only.

The existing shell mode check shows how little that covers. `launch({"work", "-sh", "pwd", "-P"})` starts in `root` and expects `work.string()` followed by a newline, so it proves that a plain name directly below the starting directory is entered. It says nothing about ".", about a path that begins with "..", or about a start outside `root`. For direct mode, `StartCase` carries a program and the copy expected to start, but no directory, so the tests built on it probably always use the same working directory.

The smallest useful extension is a third parameter on `launch`, here `from`, whose default is "{root}". It goes through `expand`, just as the launcher's arguments do, so a table of cases can write "{root}/start" although the real folder is known only while the test runs. The result is stored in `start` before the fork, and the child passes `start.c_str()` to `chdir`. Calls with one or two arguments still begin in `root`, because the default expands to exactly that path.

I could instead change the test process's own directory around a call, but every test would then have to restore it, and a failed assertion could leave it wrong for the next test. I could also wrap the launcher in a shell command that first does `cd`, but that puts a second interpreter between the test and the process whose status and output are being measured. The child already changes directory itself, so making that step configurable is simpler and stays local to the child.

For the cases, I want a wrong base directory to give a visibly wrong answer rather than a failure that could have other causes. So the folder `start` gets its own `work`, beside the one in `root`. Today, "work" with "pwd -P" can only give `root`/work. With `from` set to "{root}/start", the same argument must give `root`/start/work, and "../work" from that place must give `root`/work again. A launcher that resolved the name against some other directory would enter the other folder or none at all. The third case starts in "{work}" with ".", which must leave the launcher where it already is.

Each case runs in both modes, since the two modes may reach the directory change by different code. Shell mode is the easy one: `pwd -P` prints the physical directory, and the test compares the status and the whole output. Direct mode does not wait for its program, so its test uses `addCopy` to place a `tool` in both `work` folders, waits for the marker and then compares its content. Both copies can share the label "tool", because the script also writes its own `pwd -P`, and that line tells the two folders apart. Naming the program as "./tool" also means that it is found only after the new directory has been entered.

Two details need checking against the rest of the fixture. `LAUNCHER_PATH` has to be absolute for a start outside `root` to find the launcher; it probably is, because the child already changes directory before `execv`. The output file is opened through a path built from `root` and before `chdir`, so the new starting directory does not move it. If the starting directory does not exist, the child still ends with status 99, as it does today when `chdir` fails, and the status checks would catch that.

Two comments have to follow. The fixture's description calls `root` the launcher's starting directory without exception, and the one above `launch` says that it runs from `root`. Both become false once a test can name another place, so they should describe `root` as the default.

@@ -47,8 +47,9 @@
     std::string output;
 };
 
-// Each test gets a fresh folder `root` (the launcher's starting directory) holding the working
-// directory `work`, a plain file, and `marker`, the file started programs report through.
+// Each test gets a fresh folder `root` (the launcher's starting directory unless a test names
+// another) holding the working directory `work`, a plain file, and `marker`, the file started
+// programs report through.
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +79,12 @@
         return argument;
     }
 
-    // Runs the launcher from `root` with `arguments` and waits for it; its standard output (and
-    // that of what it runs) is collected in a file. `path`, when given, replaces PATH.
-    Outcome launch(const std::vector<std::string>& arguments, const std::string& path = "") {
+    // Runs the launcher with `arguments` and waits for it; its standard output (and that of what
+    // it runs) is collected in a file. `path`, when given, replaces PATH; `from` is the directory
+    // the launcher is started in, `root` by default, and may use the names `expand` knows.
+    Outcome launch(const std::vector<std::string>& arguments, const std::string& path = "",
+                   const std::string& from = "{root}") {
+        const std::string start = expand(from);
         std::vector<std::string> expanded{LAUNCHER_PATH};
         for (const std::string& argument : arguments) expanded.push_back(expand(argument));
         std::vector<char*> argv;
@@ -91,7 +95,7 @@
         pid_t child = fork();
         if (child == 0) {
             int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(root.c_str()) != 0) _exit(99);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(start.c_str()) != 0) _exit(99);
             if (!path.empty()) setenv("PATH", path.c_str(), 1);
             execv(argv[0], argv.data());
             _exit(98);
@@ -225,6 +229,40 @@
     EXPECT_EQ(launch({"work", "-sh", "pwd", "-P"}).output, work.string() + "\n");
 }
 
+struct RelativeCase {
+    const char* name;
+    std::string from;
+    std::string directory;
+    std::string entered;
+};
+
+// A relative directory counts from where the launcher was started. Both `root` and `start` hold
+// a `work`, so counting from the wrong place enters the wrong one.
+class RelativeDirectory : public Launcher, public ::testing::WithParamInterface<RelativeCase> {};
+
+TEST_P(RelativeDirectory, EnteredByShellMode) {
+    fs::create_directories(root / "start" / "work");
+    Outcome run = launch({GetParam().directory, "-sh", "pwd", "-P"}, "", GetParam().from);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expand(GetParam().entered) + "\n");
+}
+
+TEST_P(RelativeDirectory, EnteredByDirectMode) {
+    addCopy(work / "tool", "tool");
+    addCopy(root / "start" / "work" / "tool", "tool");
+    EXPECT_EQ(launch({GetParam().directory, "./tool"}, "", GetParam().from).status, 0);
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readFile(marker), "tool\n" + expand(GetParam().entered) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RelativeDirectory,
+    ::testing::Values(
+        RelativeCase{"StartingDirectoryItself", "{work}", ".", "{work}"},
+        RelativeCase{"BelowTheStart", "{root}/start", "work", "{root}/start/work"},
+        RelativeCase{"ThroughTheParent", "{root}/start", "../work", "{work}"}),
+    [](const ::testing::TestParamInfo<RelativeCase>& named) { return named.param.name; });
+
 struct StartCase {
     const char* name;
     std::string program;
